The image description that a graphics importer returns says nothing about the image's embedded colour profile. A caller that passes the description on with the data loses the colour information, unless it also knows to ask the importer for the ColorSync profile separately. When the image embeds a well-formed ICC profile, the description should carry it as a 'colr' extension of type 'prof'. A missing, malformed or unreadable profile should leave the description as it is today, and must not stop the image from being drawn afterwards. The ColorSync profile request keeps its present results.

The importer builds an image description from the facts in `m_info`: codec, size, resolution, depth and name. The one extension it adds today is `kColorSpaceImageDescriptionExtension`, and only when `m_info->hasAlpha` is true. Nothing in that path looks at the colour profile, although the importer can already read it, because `colorSyncProfile` hands out `found.iccProfile` as a new handle. A description that travels with the data therefore loses the colour meaning of the samples.

The natural place for the profile is an extension, since an `ImageDescription` is a fixed record followed by typed atoms, and callers already look these up with `GetImageDescriptionExtension`. QuickTime's form for colour information is an extension of type 'colr' whose data starts with a four-byte kind. For an ICC profile that kind is 'prof', and the profile bytes follow it. I use that form instead of inventing a private one, so that a reader that knows QuickTime descriptions can recognise it.

The first design question is which decoder reads the profile. The obvious choice is the importer's own `m_decoder`, as the metadata requests use it. However, the `ImageDecoder` contract says that a decoder keeps its first failure and gives the same error to every later call. If the image has damaged metadata but sound pixels, asking for a description would then make a later decode fail. Today asking for the description is harmless in that case, so that would be a regression.

For that reason I make a second decoder over the same `m_source.bytes()` with the same `DecodeLimits{}`, use it for the profile, and let it go. Whatever goes wrong in it stays in it. `makeDecoder` can yield no decoder, so the result is tested before it is used. The new helper calls `info` for the current index before `readMetadata`, because a fresh decoder has not read its header yet and some formats probably depend on that order.

The second question is what a failed metadata read means. The description is complete and useful without a profile, so I do not turn such a failure into an error. `profileColorInfo` returns an empty vector when the header or the metadata cannot be read, and the description then comes out as it does now. A caller who wants the exact reason can still ask for the profile directly.

The third question is which profiles to accept. A reader of a description is likely to pass the bytes straight to a colour management library, so I check the fixed parts of the ICC header first. The profile must hold at least the 128-byte header, its big-endian size field must be at least 128 and no larger than the bytes present, and the signature 'acsp' must stand at offset 36. I do not walk the tag table, because that is the job of whoever interprets the profile.

I accept a stated size smaller than the number of bytes, because trailing padding does no harm, and I keep the bytes whole. The extension's payload after 'prof' is therefore identical to what `colorSyncProfile` returns for the same image. That request itself stays permissive and still returns a malformed profile as it was read. The two differ on purpose, so I say so in a comment beside `newHandleWith(found.iccProfile)`.

Order matters for cleanup. Reading the profile allocates vectors and may throw, while the description is a raw handle that no destructor frees. I therefore read the colour information before `NewHandle` is called, so an exception at that point leaks nothing. After that point the new code only creates handles and reports failure through return values.

The alpha branch currently makes a temporary handle, adds it, disposes of it, and disposes of the description on failure. A second extension would repeat all of this, so I move the temporary handle into `addExtension` and keep a single failure check after both additions. The behaviour on failure stays the same: the description is disposed, the error is returned, and `*desc` stays null. Running out of memory while the profile is being added is reported in the same way, because a description that silently lacks its profile for that reason would be misleading.

Take an image with alpha and a well-formed profile of 560 bytes. Under the present lines the description is the 86-byte record plus a 12-byte 'cspc' atom, so `idSize` is 98. With the new lines a 'colr' atom follows, made of 8 bytes of atom header, 4 bytes of 'prof' and 560 bytes of profile, which is 572 bytes, and `idSize` becomes 670. The 'cspc' extension still comes first and its data is still 'RGBA'.

Now take an opaque image without a profile. The present lines give a bare record with `idSize` 86, and the new lines give the same, since `colorInfo` is empty and neither extension is added. If the 560-byte profile of the first example states a size of 600 in its header, it is rejected because 600 exceeds the bytes present, and `idSize` stays at 98.

There is a cost: each request for a description now parses the header and the metadata once more. I accept that, because no pixels are decoded, a description is probably requested only once or twice per image, and `DecodeLimits` caps the metadata at 16 MB. Keeping the profile between calls would need a new member and rules for when it becomes stale, which is more than this need justifies.

Callers who read the record's fixed fields notice nothing, since `facts` is filled as before, and `dataSize` still describes the source data and not the extensions. A caller that assumes a fixed handle size would see a larger one for images with a profile, but the record's documentation already says that `idSize` includes extensions. Code elsewhere that compares whole descriptions still has to be checked, although I expect none to depend on the absence of a profile.

Tests should pin down four cases. An image with a profile gives one 'colr' extension that starts with 'prof' and then matches the ColorSync handle byte for byte. An image with alpha as well has both extensions. Profiles shorter than 128 bytes, with an excessive stated size, or with a wrong signature give no 'colr' extension. Finally, for an image whose metadata is damaged but whose pixels are sound, the description succeeds and the image still draws afterwards.

@@ -5,7 +5,9 @@
  * something makes them stale. Geometry is held as an optional source rectangle plus a matrix, and
  * the bounds rectangle is the source rectangle mapped through that matrix. Changing the source
  * resets all derived state, changing the image index drops info, pixels and source rect, and
- * crossing codecHighQuality drops only the pixels.
+ * crossing codecHighQuality drops only the pixels. An image description carries the image's colour
+ * profile as an extension when the data embeds a well-formed one; it is read afresh for each
+ * description, by a decoder of its own.
  */
 #include "GraphicsImporter.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace qtime {
 
@@ -47,11 +51,63 @@
     kGraphicsImportSetDestRectSelect, kGraphicsImportGetDestRectSelect,
     kGraphicsImportSetFlagsSelect, kGraphicsImportGetFlagsSelect};
 
+// The image description extension for colour information. Its data is a four-byte kind followed by
+// what that kind defines; for 'prof' that is a whole ICC profile.
+constexpr OSType kColorInfoExtension = fourCC("colr");
+constexpr uint8_t kProfileColorInfo[4] = {'p', 'r', 'o', 'f'};
+
+// The fixed parts of an ICC profile's header: its length, and the signature every profile holds.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSignatureOffset = 36;
+constexpr uint8_t kProfileSignature[4] = {'a', 'c', 's', 'p'};
+
 // True for zero or negative width or height. For example, top 0, left 0, bottom 0, right 10 is
 // empty because bottom <= top.
 bool isEmpty(const Rect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Checks the header only, not the tags. The size a profile states for itself (its first four
+// bytes, big-endian) may be less than the bytes present, which allows for padding, but not more.
+bool isWellFormedProfile(std::span<const uint8_t> profile)
+{
+    if (profile.size() < kProfileHeaderSize)
+        return false;
+    const uint32_t stated = (uint32_t(profile[0]) << 24) | (uint32_t(profile[1]) << 16) |
+                            (uint32_t(profile[2]) << 8) | uint32_t(profile[3]);
+    if (stated < kProfileHeaderSize || stated > profile.size())
+        return false;
+    return std::memcmp(profile.data() + kProfileSignatureOffset, kProfileSignature, sizeof kProfileSignature) == 0;
+}
+
+// The data of a colour information extension for the image's profile. Empty when there is no
+// profile, when it is malformed, or when the header or the metadata cannot be read.
+std::vector<uint8_t> profileColorInfo(ImageDecoder& reader, uint32_t index)
+{
+    // The header is read first, as it is before every other metadata request.
+    if (!reader.info(index))
+        return {};
+    Metadata found;
+    if (reader.readMetadata(found) != noErr || !isWellFormedProfile(found.iccProfile))
+        return {};
+    std::vector<uint8_t> data;
+    data.reserve(sizeof kProfileColorInfo + found.iccProfile.size());
+    data.insert(data.end(), std::begin(kProfileColorInfo), std::end(kProfileColorInfo));
+    data.insert(data.end(), found.iccProfile.begin(), found.iccProfile.end());
+    return data;
+}
+
+// Adds one extension holding a copy of the bytes. The temporary handle is disposed whether or not
+// the extension was added.
+OSErr addExtension(ImageDescriptionHandle desc, OSType type, std::span<const uint8_t> bytes)
+{
+    Handle extension = newHandleWith(bytes);
+    if (!extension)
+        return memFullErr;
+    const OSErr added = AddImageDescriptionExtension(desc, extension, long(type));
+    DisposeHandle(extension);
+    return added;
 }
 
 } // namespace
@@ -215,24 +271,28 @@
     facts.dataSize = uint32_t(std::min<std::size_t>(m_source.bytes().size(), 0x7FFFFFFF));
     facts.depth = m_info->depth;
     facts.name = m_info->codecName;
+    // A decoder keeps its first failure, so the profile is read by a second one: damaged metadata
+    // then cannot stop m_decoder from decoding the pixels later. This comes before the description
+    // is allocated, so an exception here leaks no handle.
+    std::vector<uint8_t> colorInfo;
+    if (const auto reader = format().makeDecoder(m_source.bytes(), DecodeLimits{}))
+        colorInfo = profileColorInfo(*reader, m_index);
     auto handle = reinterpret_cast<ImageDescriptionHandle>(NewHandle(kImageDescriptionSize));
     if (!handle)
         return memFullErr;
     writeNativeDescription(facts, **handle);
+    OSErr added = noErr;
     if (m_info->hasAlpha) {
         // The samples as the file stores them: colour and straight alpha.
-        uint8_t code[4] = {'R', 'G', 'B', 'A'};
-        Handle extension = newHandleWith(code);
-        const OSErr added = extension ? AddImageDescriptionExtension(handle, extension, kColorSpaceImageDescriptionExtension)
-                                      : OSErr(memFullErr);
-        // The extension handle is disposed whether or not it was added. On failure the description
-        // is disposed too, and *desc stays null.
-        if (extension)
-            DisposeHandle(extension);
-        if (added != noErr) {
-            DisposeHandle(reinterpret_cast<Handle>(handle));
-            return added;
-        }
+        const uint8_t code[4] = {'R', 'G', 'B', 'A'};
+        added = addExtension(handle, kColorSpaceImageDescriptionExtension, code);
+    }
+    if (added == noErr && !colorInfo.empty())
+        added = addExtension(handle, kColorInfoExtension, colorInfo);
+    // When either extension cannot be added the description is disposed, and *desc stays null.
+    if (added != noErr) {
+        DisposeHandle(reinterpret_cast<Handle>(handle));
+        return added;
     }
     *desc = handle;
     return noErr;
@@ -482,6 +542,8 @@
     // An image with no profile returns noErr with *profile left null.
     if (found.iccProfile.empty())
         return noErr;
+    // The profile is handed out as it was read, even a malformed one, which imageDescription
+    // leaves out.
     *profile = newHandleWith(found.iccProfile);
     return *profile ? OSErr(noErr) : OSErr(memFullErr);
 }
